A fit can be given a cancellation token, but when FitEquation does not stream the fit it never looks at that token. The error evaluation that follows the linear fit of a rational equation ignores it too, however many rows it covers. Please make both stages stop with Cancelled once the token is cancelled, so a caller is not left waiting. Fits that are not cancelled must give the same results as now.

FitEquation receives FitOptions, whose cancel token is documented as polled between factorisations and between blocks of rows. The streamed branch hands options on to SolveStreamed, but the other branch calls Design and then SolveDesign without using options. A caller whose token is already cancelled therefore still gets a complete design, a factorisation and a solution. FitModelEquation has a second gap: for a quotient family it calls ApproximationError after the linear fit, and that function takes no token and evaluates the rows in a single family.Values call.

In FitEquation I poll twice, once before the design is built and once before it is factored. The first poll spares all the work when the token is already cancelled, and the second catches a cancellation that arrives while the rows are being formed. I don't poll inside SolveDesign: the token is meant to be checked between factorisations, and these fits are the smaller ones, so little would be gained for an extra parameter.

For the quotient's error, one poll before ApproximationError would be simpler, but it would leave the whole pass over the rows uninterruptible, and a streamed rational fit can have very many rows. I evaluate in blocks of 4096 rows instead and poll before each block. ApproximationError is a public function with a fixed signature and callers that have no token, so the loop goes into an internal function, BlockwiseError. ApproximationError calls it with a null token, which never cancels, and FitModelEquation calls it with options.cancel. Both then share one evaluation and cannot drift apart.

The blocks must not change the result. Values is specified per row, with row r at sample index firstSample + r, so each block needs its own slice of X and a first sample of nfirst plus the block's offset; otherwise the driven family's phase would restart in every block. The residuals still go into one vector of Nrows places, and RelativeError still sums them in row order. Take 10000 rows with nfirst equal to 1. At present there is one Values call for all 10000 rows. With the blocks there are three calls, of 4096, 4096 and 1808 rows, starting at samples 1, 4097 and 8193, and a token cancelled during the second call stops the work before the third. With 50 rows there is still a single call with the same arguments. The step is the size of the current block, so the row counter cannot run past Nrows and overflow.

If cancellation comes during the quotient evaluation, equation.coef is already filled but standardErrors and condition are not yet set. That is acceptable, because outputs are documented as unspecified after Cancelled. A test should pin down that FitEquation throws Cancelled for a small fit with a cancelled token. It should also check that ApproximationError on more than 4096 rows of a driven equation matches an error computed from one Values call over the same rows.

@@ -221,7 +221,11 @@
     err = SolveStreamed(equation, X, D, Nrows, y.first(Nrows), options, coef, statistics);
     return;
   }
+  // The streamed fit polls the token between its blocks; here it is polled
+  // before the design is built and before it is factored.
+  ThrowIfCancelled(options.cancel);
   std::vector<double> A = Design(equation, X, D, Nrows, y);
+  ThrowIfCancelled(options.cancel);
   err = SolveDesign(A, Nrows, equation.nterms, y.first(Nrows), coef, statistics);
 }
 
@@ -237,14 +241,35 @@
   FitEquation(equation, X, D, Nrows, y, coef, err, statistics, options);
 }
 
-void ApproximationError(std::span<const double> X, int D, int Nrows, int nfirst,
-                        std::span<const double> y, const ModelEquation& equation, double& err) {
+namespace {
+
+// Most rows evaluated between two polls of the cancellation token.
+constexpr int kErrorBlockRows = 4096;
+
+// Returns the error ApproximationError gives, polling `cancel` (may be null)
+// before each block of rows. Every row keeps its own sample index, so the
+// blocks do not change the result.
+double BlockwiseError(std::span<const double> X, int D, int Nrows, int nfirst, std::span<const double> y,
+                      const ModelEquation& equation, const CancellationToken* cancel) {
   const ModelFamilyDescription& family = FamilyOf(equation.family);
   family.CheckTermCounts(equation, D);
   std::vector<double> residual(Nrows);
-  family.Values(equation, X, D, Nrows, nfirst, residual);
+  int rows = 0;
+  for (int first = 0; first < Nrows; first += rows) {
+    ThrowIfCancelled(cancel);
+    rows = std::min(kErrorBlockRows, Nrows - first);
+    family.Values(equation, X.subspan(static_cast<std::size_t>(first) * D), D, rows, nfirst + first,
+                  std::span<double>(residual).subspan(first, rows));
+  }
   for (int r = 0; r < Nrows; ++r) residual[r] = y[r] - residual[r];
-  err = RelativeError(residual, y.first(Nrows));
+  return RelativeError(residual, y.first(Nrows));
+}
+
+}  // namespace
+
+void ApproximationError(std::span<const double> X, int D, int Nrows, int nfirst,
+                        std::span<const double> y, const ModelEquation& equation, double& err) {
+  err = BlockwiseError(X, D, Nrows, nfirst, y, equation, nullptr);
 }
 
 void FitModelEquation(ModelEquation& equation, std::span<const double> X, int D, int Nrows,
@@ -254,7 +279,7 @@
   FitStatistics statistics;
   FitEquation(equation, X, D, Nrows, y, coef, err, &statistics, options);
   // The linearised fit's residual is not the quotient's.
-  if (FamilyOf(equation.family).quotient) ApproximationError(X, D, Nrows, 1, y, equation, err);
+  if (FamilyOf(equation.family).quotient) err = BlockwiseError(X, D, Nrows, 1, y, equation, options.cancel);
   equation.standardErrors = std::move(statistics.standardErrors);
   equation.condition = statistics.condition;
 }
